The simulation-start tests for DDE clients cannot tell which topic a conversation is linked to, because the fake conversation discards it. A start that mixed up two topics of one service could go unnoticed. Please cover clients that share a service but differ in topic: which conversation each one gets, the topic it is linked with, and what happens when one of those conversations closes.

TFakeConversation::SetLink takes the service and the topic, but the topic parameter has no name and is ignored. The method stores the DdeLinking flag in LinkingSeen and returns whether the service differs from SILENT. As DdeInterfaces.h describes it, a run has one conversation per service and topic, shared by clients on every board. The topic is therefore half of the key, and the fake throws that half away. A start that grouped clients by service alone, or passed the wrong topic to SetLink, would probably get past the present checks.

I want the fake to keep the topics it is asked for, and a test in which the topic is the only difference between the clients. The topics belong in a member of each conversation, not in a static list beside LinkingSeen. A static list would show that Sheet2 was requested, but not on which conversation, and that pairing is what matters here. A per-object vector also needs no clearing between tests, and it does not tie the check to the order in which the start visits the two conversations. The return value and the recording of the flag stay as they are, so whatever relies on them sees no difference.

The example uses three clients with the same service. Two keep the topic Sheet1, and the one placed between them asks for Sheet2. At present, SetLink for Sheet1 and SetLink for Sheet2 have the same effect: the flag is pushed and true is returned. With the topic recorded, the shared conversation holds Sheet1 twice, because the link is set up once per client, and the other conversation holds Sheet2 once. If the topic were ignored when grouping, DdeConversationList would have one entry instead of two, and the test would stop at its size check. Placing the odd client in the middle also means that merely reusing the most recent conversation would give the third client the wrong one.

Closing needs a check of its own. OnClose receives the conversation that ended, so only the clients of that conversation should lose Linked. The test closes the Sheet2 conversation and expects its client to be unlinked while both Sheet1 clients stay linked. That separates a handler that compares conversations from one that clears every client, which is a plausible mistake when several conversations are open. After the stop, Alive has to be 0, so the conversation that was closed early is freed along with the one that was still open.

The test reads Topics through a static_cast from the interface pointer. This is safe because the factory installed in the test creates nothing but TFakeConversation. The pointers are asserted to be set before they are dereferenced, so a failing start gives a failed assertion instead of a crash. The factory itself is global, and I rely on the fixture to put it back after the test. The production code needs no change for any of this.

@@ -395,13 +395,16 @@
     static inline Integer Alive = 0;
     // Static, so entries would carry over from earlier use; the test clears it before it starts.
     static inline std::vector<bool> LinkingSeen;
+    // The topics this one conversation was asked to link, one entry per call.
+    std::vector<AnsiString> Topics;
     bool Answer = true;
     TFakeConversation() { ++Alive; }
     ~TFakeConversation() override { --Alive; }
-    // Records the global linking flag as it stands during the call. The service SILENT plays a
-    // partner that does not answer.
-    bool SetLink(const AnsiString& service, const AnsiString&) override
+    // Records the topic, and the global linking flag as it stands during the call. The service
+    // SILENT plays a partner that does not answer.
+    bool SetLink(const AnsiString& service, const AnsiString& topic) override
     {
+        Topics.push_back(topic);
         LinkingSeen.push_back(DdeLinking);
         return service != "SILENT";
     }
@@ -458,6 +461,36 @@
     EXPECT_EQ(a->Conversation, nullptr);
 }
 
+// All three clients ask for the same service, so the topic alone has to keep the conversations
+// apart. The client with the other topic lies between the two that share one.
+TEST_F(PreparationTest, DdeClientsOfOneServiceAreKeptApartByTopic)
+{
+    CreateDdeConversation = [] { return std::make_unique<TFakeConversation>(); };
+    auto* a = t.Place<TTestDdeClient>(100, 100);
+    auto* other = t.Place<TTestDdeClient>(100, 400);
+    auto* b = t.Place<TTestDdeClient>(100, 700);
+    other->TopicName = "Sheet2";
+
+    board.PrepareSimulation();
+    ASSERT_EQ(DdeConversationList.size(), 2u);
+    ASSERT_TRUE(a->Conversation && other->Conversation);
+    EXPECT_EQ(a->Conversation, b->Conversation);
+    EXPECT_NE(a->Conversation, other->Conversation);
+    EXPECT_TRUE(a->Linked && b->Linked && other->Linked);
+    // Each conversation is linked with the topic of its own clients, once per client.
+    EXPECT_EQ(static_cast<TFakeConversation*>(a->Conversation)->Topics,
+              (std::vector<AnsiString>{"Sheet1", "Sheet1"}));
+    EXPECT_EQ(static_cast<TFakeConversation*>(other->Conversation)->Topics, (std::vector<AnsiString>{"Sheet2"}));
+
+    // Closing one conversation leaves the clients of the other linked.
+    other->Conversation->OnClose(other->Conversation);
+    EXPECT_FALSE(other->Linked);
+    EXPECT_TRUE(a->Linked && b->Linked);
+
+    board.StopSimulation();
+    EXPECT_EQ(TFakeConversation::Alive, 0);
+}
+
 // The failing device lies on an inner board, so the clean-up has to reach boards below the root as
 // well as the global flag and the progress display.
 TEST_F(PreparationTest, AFailingResetLeavesNothingHalfPrepared)
